Several tests of refused operations on a folder volume look only at the returned status, or at a single path on the host. One of them even looks for outside/new.txt, although none of the opens just before it uses that name. A refused create, rename, SetInfo or Delete could therefore change the host folder and still pass. These tests should fail when a refused call leaves something behind, or when it removes or alters an entry. Creates of new names through links and through ".." should be covered, as should the label of a read-only volume.

The clearest defect is in the link test. Its loop opens out\secret.txt, proj_link\plan.txt and projects\up\target.txt, each with kRead and with kCreate, and expects EFI_NOT_FOUND. Straight after it, the test asserts that outside/new.txt does not exist under top_. None of the three paths ends in new.txt, so nothing in that loop could create the file, and the assertion holds whatever the volume does with links.

The names in that loop also weaken the kCreate half. The create mode opens a file that already exists, so following out to secret.txt would only open it. That wrong success is caught by the status. The more dangerous case is a create that makes a new entry in the folder behind the link, and no path in the loop asks for it. I want each of the three links tried with an existing name and with a new one.

The same weakness appears in milder form in other refusal tests. The bad-name test compares statuses and never looks at the host folder. The rename test checks escaped.txt in one location, but does not check that taken.txt survives the refused rename onto it. After the refused Delete of the root, the test asks only whether folder_ exists, which remains true even if everything inside it is gone.

What these places need is one question: does the host look exactly as it should after the refusal? I could add a separate fs::exists or ReadHostFile check for each suspected side effect. The new.txt assertion is a check of that kind, though, and such a check only catches the effect its author thought of. Comparing the complete set of entries also catches a stray file under an unexpected name.

So I add a small static function, HostTree, which walks a host folder and returns a map from relative path to a short description: "directory", "file: " followed by the content, or "link to " followed by the target. A std::map gives a fixed order, so the host's listing order does not matter. When a comparison fails, the test framework prints both maps, and the offending entry can be read directly from the output.

Links need care inside that function, because the link test has one that leads back up to the volume's own folder. recursive_directory_iterator does not enter linked directories by default, so the walk ends. is_symlink has to come before is_directory, since is_directory follows a link and would describe its target. For the key I use lexically_relative rather than fs::relative, because fs::relative resolves links and would record an entry under its target's path.

A file with all its write bits cleared is described as "read-only file: " instead of "file: ". A refused SetInfo that still changed that attribute would then show up too. I leave times out of the description, because access times can change from reading alone and would make the comparison unreliable. The function reads files with its own std::ifstream, because ReadHostFile is a protected member of the fixture and a free function cannot call it.

Take a concrete case from the bad-name test. Suppose the create of a*b makes the host file first and only then returns EFI_INVALID_PARAMETER. Under the present lines the final EXPECT_EQ sees the expected status and the test passes. With the new comparison, HostTree(folder_) gives one entry, a*b with "file: ", where an empty map is expected, so the test fails and names the leftover. The same comparison covers nodir, which would appear as "directory".

For the link test, suppose the volume follows out while creating. The present paths give no chance for a new file to appear, so the new.txt assertion says nothing about that. With out\new.txt in the list, such a volume returns EFI_SUCCESS where EFI_NOT_FOUND is expected, and outside/new.txt really appears, so the old assertion can finally fail. I take the map of top_ before the loop and compare it afterwards, which covers the folders behind the other two links as well.

I also try every one of those paths with EFI_FILE_DIRECTORY, because making a folder is a separate effect on the host from making a file. The expected status stays EFI_NOT_FOUND: the lookup already stops at the link in the middle of the path, before the last component and its attributes matter. An intact volume should therefore pass, although how the volume orders those steps is something I infer from the existing expectations.

The ".." test gets the same treatment. Its loop already expects EFI_NOT_FOUND for a plain ".." and for paths ending in secret.txt, so a new name behind the same kind of climb must be refused in the same way. I add creates of a name called planted from the root, as a file and as a directory, and one from sub. The expected map of top_ can be written out in full here: outside with secret.txt, and volume with sub.

In the rename test I take the map just before the first refusal and compare it after each of the two. For \taken.txt this catches a target that is removed to make room before the call gives up, which neither the status nor the file's own record would reveal. The existing check for escaped.txt stays, since it names the most likely place directly.

For SetInfo with bad records and for Delete, the expected maps are short enough to write as literals. After the bad records, the folder must hold d as a directory and f with the content x, still writable. After the deletes, full must still hold inner.txt and kept.txt must still hold x. On the read-only volume f.txt must still hold data, and the label must still be HOSTVOL, which is the fixture's default, so a label that was stored despite the refusal is noticed.

Every existing check stays as strict as it is, and the new expectations follow from statuses and contents that the tests already rely on. The one assumption I have to keep in mind is that mounting a volume puts nothing of its own into the host folder. Otherwise the literal maps would fail on a correct volume. That is probably safe, because a volume that kept files there would also have to hide them from its own listings.

@@ -5,11 +5,45 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "efi/protocol/device_path.h"
 #include "volume_fixture.h"
 
 namespace fs = std::filesystem;
+
+// The entries under a host folder: the path of each from that folder, and what is there.
+using HostEntries = std::map<std::string, std::string>;
+
+// Describes everything under top, so that a test can show that a refused call left the host as it
+// was. The status alone does not tell, and a check of one path finds only what it looks for. Times
+// are left out, because reading a file may already change them.
+static HostEntries HostTree(const fs::path &top) {
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  HostEntries entries;
+  // The iterator does not enter linked folders, so a link back up to the volume cannot make the
+  // walk endless.
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+    // lexically_relative works on the path's text. fs::relative would resolve a link and give the
+    // path of its target.
+    std::string &found = entries[entry.path().lexically_relative(top).string()];
+    // Links come first, because is_directory follows a link and answers for its target.
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "directory";
+    } else {
+      // Read-only has the meaning it has on the volume: no write bit is set at all.
+      found = (entry.status().permissions() & kAnyWrite) == fs::perms::none ? "read-only file: " : "file: ";
+      std::ifstream in(entry.path(), std::ios::binary);
+      found.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
 
 // Checks the write from both sides: the host file is read after Close, then a second handle opened
 // on the volume reads the same bytes.
@@ -69,6 +103,9 @@
     EXPECT_NE(Open(root_, name, kCreate, &file), EFI_SUCCESS) << std::string(name, name + 3);
   // The loop accepts any failure; this line pins the exact status for one of the names.
   EXPECT_EQ(Open(root_, u"a*b", kCreate, &file), EFI_INVALID_PARAMETER);
+  // The folder was empty when it was mounted, so anything in it now, nodir included, was left
+  // behind by a create that reported failure.
+  EXPECT_EQ(HostTree(folder_), HostEntries());
 }
 
 TEST_F(VolumeTest, DirectoriesAreCreatedAndListOneRecordPerRead) {
@@ -185,11 +222,16 @@
   // into another directory. A name without one is taken from the directory the file is in.
   EXPECT_EQ(rename_to(u"\\sub\\moved.txt"), EFI_SUCCESS);
   EXPECT_EQ(ReadHostFile(folder_ / "sub" / "moved.txt"), "content");
+  // The next two renames are refused, so the host must look the same after each of them as it does
+  // now. The status would not show a target that was removed to make room for the file.
+  const HostEntries before = HostTree(top_);
   EXPECT_EQ(rename_to(u"\\taken.txt"), EFI_ACCESS_DENIED);  // the target exists
+  EXPECT_EQ(HostTree(top_), before);
   // The file is in sub by now, so the first ".." reaches the volume's root and the second would
   // leave it. On the host that path would end in top_, which is where the next check looks.
   EXPECT_EQ(rename_to(u"..\\..\\escaped.txt"), EFI_NOT_FOUND);
   EXPECT_FALSE(fs::exists(top_ / "escaped.txt"));
+  EXPECT_EQ(HostTree(top_), before);
 
   // The record gives the last component, not the path, and still shows the name from before the
   // two refused renames.
@@ -273,6 +315,10 @@
   Info(record)->FileSize = 100;
   EXPECT_EQ(file->SetInfo(file, &gEfiFileInfoGuid, record.size(), record.data()), EFI_ACCESS_DENIED);
   file->Close(file);
+
+  // None of the refused records took effect in part: f is still a writable file with its text, and
+  // d is still a directory.
+  EXPECT_EQ(HostTree(folder_), (HostEntries{{"d", "directory"}, {"f", "file: x"}}));
 }
 
 // Delete reports failure as a warning, not an error, and closes the handle either way. That is why
@@ -309,6 +355,11 @@
   ASSERT_EQ(Open(root_, u"\\", kReadWrite, &root), EFI_SUCCESS);
   EXPECT_EQ(root->Delete(root), EFI_WARN_DELETE_FAILURE);
   EXPECT_TRUE(fs::exists(folder_));
+  // A directory that remains must also keep what it holds. A Delete that emptied full or the root
+  // before it failed on the directory itself would pass the checks of existence above.
+  EXPECT_EQ(HostTree(folder_), (HostEntries{{"full", "directory"},
+                                            {"full/inner.txt", "file: x"},
+                                            {"kept.txt", "file: x"}}));
 }
 
 TEST_F(VolumeTest, PositionsMoveWithinFilesAndOnlyRewindDirectories) {
@@ -381,6 +432,20 @@
   EFI_FILE_PROTOCOL *file;
   // From sub the first ".." is legal and reaches the volume's root; the second is the one refused.
   EXPECT_EQ(Open(sub, u"..\\..\\outside\\secret.txt", kRead, &file), EFI_NOT_FOUND);
+  // The create mode only opens a file that is there, as secret.txt is. These names are new, so a
+  // create that got out would leave a file or a folder beside the volume.
+  for (const char16_t *name : {u"..\\planted", u"\\..\\planted", u"..\\outside\\planted",
+                               u"sub\\..\\..\\planted"}) {
+    EXPECT_EQ(Open(root_, name, kCreate, &file), EFI_NOT_FOUND) << fs::path(std::u16string(name));
+    EXPECT_EQ(Open(root_, name, kCreate, &file, EFI_FILE_DIRECTORY), EFI_NOT_FOUND)
+        << fs::path(std::u16string(name));
+  }
+  EXPECT_EQ(Open(sub, u"..\\..\\planted", kCreate, &file), EFI_NOT_FOUND);
+  // The whole temporary folder is compared, so a planted entry is found wherever it ended up.
+  EXPECT_EQ(HostTree(top_), (HostEntries{{"outside", "directory"},
+                                         {"outside/secret.txt", "file: secret"},
+                                         {"volume", "directory"},
+                                         {"volume/sub", "directory"}}));
   // Within the folder ".." works as usual.
   ASSERT_EQ(Open(sub, u"..\\sub\\.", kRead, &file), EFI_SUCCESS);
   file->Close(file);
@@ -401,13 +466,23 @@
   fs::create_symlink("..", folder_ / "projects" / "up");
   Mount();
   EFI_FILE_PROTOCOL *file;
+  const HostEntries before = HostTree(top_);
   // Here a link stands in the middle of the path, where a directory is needed. Since a link counts
-  // as a file, the lookup fails even for the two whose targets lie inside the folder.
-  for (const char16_t *through : {u"out\\secret.txt", u"proj_link\\plan.txt", u"projects\\up\\target.txt"}) {
-    EXPECT_EQ(Open(root_, through, kRead, &file), EFI_NOT_FOUND) << fs::path(std::u16string(through));
-    EXPECT_EQ(Open(root_, through, kCreate, &file), EFI_NOT_FOUND) << fs::path(std::u16string(through));
-  }
+  // as a file, the lookup fails even for the two links whose targets lie inside the folder. Each
+  // link is tried with a file that is behind it and with a new name: a create that followed the
+  // link would merely open the first, but would leave the second on the host.
+  for (const char16_t *through : {u"out\\secret.txt", u"out\\new.txt", u"proj_link\\plan.txt",
+                                  u"proj_link\\new.txt", u"projects\\up\\target.txt",
+                                  u"projects\\up\\new.txt"}) {
+    const fs::path shown(std::u16string{through});
+    EXPECT_EQ(Open(root_, through, kRead, &file), EFI_NOT_FOUND) << shown;
+    EXPECT_EQ(Open(root_, through, kCreate, &file), EFI_NOT_FOUND) << shown;
+    EXPECT_EQ(Open(root_, through, kCreate, &file, EFI_FILE_DIRECTORY), EFI_NOT_FOUND) << shown;
+  }
+  // This is where out\new.txt would be, had the link been followed. The comparison after it covers
+  // the folders behind the other two links as well.
   EXPECT_FALSE(fs::exists(top_ / "outside" / "new.txt"));
+  EXPECT_EQ(HostTree(top_), before);
   // Links are listed under their own names among the other entries, and projects is still there as
   // a real directory.
   EXPECT_EQ(List(root_), (std::vector<std::u16string>{u"alias.txt", u"out", u"proj_link", u"projects",
@@ -561,7 +636,12 @@
   alignas(8) uint8_t buffer[128];
   UINTN size = sizeof buffer;
   ASSERT_EQ(root_->GetInfo(root_, &gEfiFileSystemInfoGuid, &size, buffer), EFI_SUCCESS);
-  EXPECT_EQ(reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(buffer)->ReadOnly, TRUE);
+  auto *info = reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(buffer);
+  EXPECT_EQ(info->ReadOnly, TRUE);
+  // The label is still the one Mount gives by default, not the one that was refused above.
+  EXPECT_EQ(std::u16string(info->VolumeLabel), u"HOSTVOL");
+  // After all the refusals the folder holds the one file it began with, its text unchanged.
+  EXPECT_EQ(HostTree(folder_), (HostEntries{{"f.txt", "file: data"}}));
 }
 
 TEST_F(VolumeTest, FileSystemInfoAndVolumeLabel) {
